When a Retry-After header arrives more than once, or an intermediary repeats it, the values can reach us joined with commas, such as "120, 300". Today such a value is not recognised as seconds. It is handed to the date parser, and the wait the server asked for is most likely lost.

A Retry-After made of several comma-separated numbers of seconds should be honoured, with the longest one setting the wait, so that we never return sooner than any of them asks. Stray empty entries, as in "120,", should do no harm. Single numbers, HTTP dates and values containing anything else should keep their present handling.

RetryAfterWait trims the value and returns std::nullopt if nothing is left. It then asks whether every character is a digit. If so, the text is converted with toDouble and passed to Seconds. Any other text goes to curl_getdate. One comma is therefore enough to disqualify a value that otherwise holds only plain numbers of seconds.

HTTP allows field lines with the same name to be combined with commas, and a server and a proxy in front of it can each add a Retry-After. Strictly speaking, the header is meant to carry one value, but a client that backs off politely gains little from being strict here. Losing the value means that NextWait uses its own doubling schedule, which after one failure starts at a minute, even though the server has clearly asked for longer.

Take "120, 300" with a normal minute of 60000 ms. At present the comma and the space fail the digit check, so the text reaches curl_getdate. It contains no month, so curl almost certainly answers -1 and the result is std::nullopt. With the list understood, the two elements read as 120 and 300, the longest is 300, and Seconds turns that into 300000 ms. A plain "120" gives 120000 ms both before and after, because splitting it yields a list of one.

I choose the longest element because it is the only one that satisfies all of them: waiting 300 seconds also respects the 120, but not the other way round. Taking the first or the last would make the result depend on the order in which the intermediaries wrote their lines. The cost of choosing the longest is small, because kRetryAfterLongestMinutes exists to keep a server's request within 60 minutes.

HTTP dates need care, because the usual form has a comma after the weekday. With "Wed, 21 Oct 2015 07:28:00 GMT" the first element is "Wed", which is not a number, so the whole list reading gives up and curl_getdate receives the complete text as it does now. I considered supporting lists that mix seconds and dates, but then each comma would have to be classified as either a separator or part of a date. The lenient forms that curl accepts make that guesswork, and a wrong split could change how a valid date reads today. So one element that is not purely digits means that the value is not a list of seconds, and "120, soon" still goes to curl in full.

Empty elements are skipped, because HTTP list syntax expects recipients to tolerate them. "120," therefore gives 120 seconds, and a value of "," alone yields no number and still falls through to curl. One odd consequence is that an eight-digit number with a trailing comma, which curl may take as a compact date today, now counts as seconds. The same digits without the comma already do, so this is the more consistent reading.

The rule that more than nine digits counts as 1e9 seconds has to apply to each element rather than to the whole text, since the combined length of a list says nothing about its values. I move the digit check and that rule together into a small helper for one element, and a second helper walks the list and keeps the maximum. Seconds still applies its cap of one day and the scaling by the minute, so "120, 99999999999" comes out as 86400000 ms from RetryAfterWait. The public signatures stay as they are, so UpdateFollowUp, which passes result.RetryAfter to NextWait, needs no change. Splitting returns a QList, so I include that header explicitly, and the description at the top of the file has to mention lists.

Tests should pin down "120, 300" and "300, 120" giving the same five minutes, which shows that order does not matter. They should also cover "120,", "120,,300" and a list without spaces, and check that an ordinary HTTP date with its weekday comma still reads as a date. With a minute shortened to 100 ms, "120, 300" should give 500 ms, which confirms that the list goes through the same scaling as a single number.

@@ -1,10 +1,11 @@
 /*
  * NextWait uses a readable Retry-After, clamped to 1–60 minutes, and otherwise doubles the wait
- * with each failure and scales it by the spread. RetryAfterWait reads either seconds or a date
- * that curl understands.
+ * with each failure and scales it by the spread. RetryAfterWait reads seconds, a comma-separated
+ * list of seconds, of which the longest counts, or a date that curl understands.
  */
 #include "platform/RetrySchedule.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <curl/curl.h>
@@ -20,6 +21,32 @@
 constexpr double kSpread = 0.2;
 constexpr int kRetryAfterShortestMinutes = 1;
 constexpr int kRetryAfterLongestMinutes = 60;
+
+// The seconds in one element of a Retry-After value; none when it is not made of digits alone.
+std::optional<double> ReadSeconds(const QByteArray& element) {
+  const bool digits = std::all_of(element.begin(), element.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+  if (element.isEmpty() || !digits) return std::nullopt;
+  // More than nine digits counts as 1e9 seconds, which Seconds then caps at one day.
+  return element.size() > 9 ? 1e9 : element.toDouble();
+}
+
+// The longest wait in a comma-separated list of seconds, as repeated headers are joined; for
+// example, "120, 300" gives 300. None when any element is something else, such as the weekday of
+// an HTTP date.
+std::optional<double> LongestSeconds(const QByteArray& text) {
+  std::optional<double> longest;
+  const QList<QByteArray> elements = text.split(',');
+  for (const QByteArray& element : elements) {
+    const QByteArray trimmed = element.trimmed();
+    // HTTP lists may hold empty elements, as in "120,"; they ask for nothing.
+    if (trimmed.isEmpty()) continue;
+    const std::optional<double> seconds = ReadSeconds(trimmed);
+    if (!seconds) return std::nullopt;
+    longest = std::max(longest.value_or(0.0), *seconds);
+  }
+  return longest;
+}
 
 // Scaled with the minute, so that a shortened minute shortens these too.
 RetrySchedule::Duration Seconds(double seconds, RetrySchedule::Duration minute) {
@@ -53,9 +80,10 @@
                                                                      Duration minute) {
   const QByteArray text = value.trimmed();
   if (text.isEmpty()) return std::nullopt;
-  // More than nine digits counts as 1e9 seconds, which Seconds then caps at one day.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return Seconds(text.size() > 9 ? 1e9 : text.toDouble(), minute);
+  // A single number is a list of one. The comma in a date does not make it a list, since the
+  // weekday before it is no number.
+  if (const std::optional<double> longest = LongestSeconds(text))
+    return Seconds(*longest, minute);
   // curl reads the three forms of an HTTP date, and leniently some others.
   const time_t when = curl_getdate(text.constData(), nullptr);
   // curl_getdate returns -1 for text it cannot read.
